When the bench is reset and one interface is dead, the reset stops there. A failed clear of the IEEE-488 devices, or one required serial port that does not open, leaves instruments on sound interfaces untouched, possibly with their outputs on.

The reset should go on with whatever can still be reached: the other board, the other ports and the instruments on them. An instrument behind a dead interface should be named with 2953 without being tried, and each required port that stays closed with 2513. The result should still be `BenchReset::failed` in these cases. The start of a run should keep stopping at the first required port that does not open.

`bench_reset` is what brings the bench back to a known state, for example after a run that died. Its present gate is a single condition: if `ib_reset_devices` or `open_ports` returns false, the function returns `BenchReset::failed`. The walk that calls `dev_reset` on the instruments comes after that line, so in this case no instrument gets its model's reset.

The cause is that the gate treats the bench as one thing that is either reachable or not. In fact the interfaces fail independently. A loose cable on one serial port says nothing about a calibrator on the IEEE-488 bus, and a faulty board says nothing about the serial ports. The purpose of the function is to switch sources off, so giving up on healthy interfaces is the worst way for it to fail.

`open_ports` adds to this. It runs through the ports from 1 to `DevAddress::lemo_port` and returns at the first needed port that does not open, with 2513. That suits the start of a run, where one missing required port is reason enough not to begin. For a reset it means that the ports with higher numbers are never opened.

Take a bench with a required instrument on COM3, a second instrument on COM5 and a third on board 0, where COM3 does not open. Under the present lines the common device clear goes out, 2513 names COM3 and the function returns `failed`. COM5 is not opened if it was closed, and `dev_reset` is called for none of the three. Under the new lines 2513 still names COM3, COM5 is opened, the instruments on COM5 and board 0 are reset, and the one on COM3 is named with 2953. The result is still `failed`.

The simplest fix would be to ignore the gate and call `dev_reset` for everything. I decide against it because each attempt on a closed port or a dead board can only fail, probably after a time-out and with reports of its own in front of 2953. I would rather record what is out of reach in a small `Reach` value and let the callable given to `walk` return false for such an instrument. `walk` then reports it under its name, as it does for one whose reset fails, so the operator knows what to make safe by hand. I widen the comment on `walk` to say that a false result need not mean an attempt.

For the serial side I split the collecting of ports out of `open_ports` into `port_use`, which returns the needed and the wanted set. `open_ports` keeps its loop and its early return for the start of a run. A second function, `open_in_turn`, goes on after a failure and returns the ports that stayed closed. A flag on `open_ports` would also work, but the two loops disagree about the return value and about when to stop, so one body with a mode would be harder to read than two short ones.

The bus needs more care, because `ib_reset_devices` returns only a bool and does not say which board has failed. `ib_ifc` does work on a single board, so after a failed common clear I ask each board that a listed device stands on. A board whose interface clear fails is marked dead. On a board that answers, the devices get `ib_clr` one at a time, in place of the clear that may not have reached them.

Suppose board 1 is faulty and board 0 is sound, with one instrument on each. Today `ib_reset_devices` returns false and both instruments are left as they are. With the new lines `ib_ifc` succeeds for board 0, its instrument is cleared and then reset, and the instrument on board 1 is named with 2953 without being tried. A board that no listed device uses is not asked, because `ib_ifc` reports 2863 for a board that is not there, and that would be a misleading message on a bench with a single board.

Order matters here. The calibrators' pass-through ports are opened through their host, and clearing the host after its port is open could upset that port. So the one-by-one clears happen before any port is opened, which is the same order as the common clear and `open_ports` have today. If a single `ib_clr` fails, it has reported itself and I still let the walk try the reset, since the device may yet accept a command. Generic instruments are included in these clears, because the common clear is meant for all devices and not only for models with a driver.

A failed call can leave `stop_test` set, and the bus layer does nothing in a stopped run. Every board, clear and port therefore needs `undisturbed.calm()` in front of it. `calm` clears the two flags and remembers an abort request before clearing it, so an abort pressed in the middle is kept and does not cut the work short. Its comment speaks only of instruments, so I extend it to boards and ports.

The result deserves a thought. Once the other instruments have been reset, `partly` might seem the better word. But a required port is still missing, or the common clear has failed, and that clear also reaches devices that the list does not name. The run's start takes the result of `bench_reset`, and I do not want a bench with a dead required interface to look better to it than it does now. So `Reach::whole` goes false in exactly the two cases that return `failed` today, and `partly` keeps its meaning.

A port that is wanted but not needed keeps its outcome too. If it does not open, there is no 2513, and an instrument on it is named with 2953 and makes the result `partly`. The difference is that `dev_reset` is no longer called against the closed port. A closed port that only a generic instrument uses still does not change the result.

One small matter comes along: the new code has to ask whether an address is on the IEEE-488 bus, so I add `is_on_bus` next to `is_serial`. `identify` already spells out that comparison, and I let it use the helper with the same condition. I also include `<bitset>` and `<vector>` directly, because the new functions depend on both.

Tests should pin down the COM3 example, including that COM5 is opened and that the instrument on COM3 receives no bytes. A second case should fail the common clear with one board dead, and check that the device on the other board gets its clear and its reset and that the result is `failed`. A third should check that `bench_begin` still stops at the first needed port. It is also worth checking that an abort raised during the opening of ports is still pending when `bench_reset` returns.

@@ -1,7 +1,9 @@
 #include "instruments/bench.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "instruments/bench_load.h"
 #include "instruments/device_list.h"
@@ -43,7 +45,7 @@
   Undisturbed(const Undisturbed&) = delete;
   Undisturbed& operator=(const Undisturbed&) = delete;
 
-  /// In front of each instrument: what the one before has left.
+  /// In front of each instrument, board and port: what the one before has left.
   void calm() {
     run_.clear(run_flag::stop_test | run_flag::skip_test);
     abort_ = abort_ || abort_requested();
@@ -61,7 +63,7 @@
 bool is_required(const InstrumentRecord& row) { return (row.flags & device_flag::required) != 0; }
 
 // Calls `act` for each configured instrument that has a driver or, with `all`, for each; `message` with the name
-// reports one that fails.
+// reports one for which `act` is false, whether it has failed or was out of reach and not tried.
 template <class Act>
 bool walk(RunState& run, Undisturbed& undisturbed, bool all, bool required_only, int message, Act act) {
   bool done = true;
@@ -80,13 +82,53 @@
 // --- Interfaces ------------------------------------------------------------------------------------------------
 
 bool is_serial(const DevAddress& address) { return address.interface == DeviceInterface::serial; }
+bool is_on_bus(const DevAddress& address) { return address.interface == DeviceInterface::ieee488; }
+
+constexpr std::size_t board_count = 2;  // the values of BusAddress::board
+
+// The IEEE-488 devices that the list names, with a driver or without.
+std::vector<BusAddress> bus_devices() {
+  std::vector<BusAddress> devices;
+  const auto add = [&](const DevAddress& address) {
+    if (is_on_bus(address)) devices.push_back(address.bus);
+  };
+  for (const InstrumentRecord& row : device_list().instruments) add(row.address);
+  for (const GenericInstrument& row : device_list().generic) add(row.address);
+  return devices;
+}
+
+// The clear of all devices at once has failed and does not say on which board: each board in use is asked by itself,
+// and the devices on one that answers are cleared one at a time. Returns the boards that do not answer.
+std::bitset<board_count> clear_by_board(RunState& run, Undisturbed& undisturbed) {
+  const std::vector<BusAddress> devices = bus_devices();
+  std::bitset<board_count> in_use, dead;
+  for (const BusAddress& device : devices) in_use.set(device.board);
+  for (std::uint16_t board = 0; board < board_count; ++board) {
+    if (!in_use.test(board)) continue;
+    undisturbed.calm();
+    if (!ib_ifc(run, board)) {
+      dead.set(board);
+      continue;
+    }
+    for (const BusAddress& device : devices) {
+      if (device.board != board) continue;
+      undisturbed.calm();
+      static_cast<void>(ib_clr(run, device));  // has reported itself; the reset is tried all the same
+    }
+  }
+  return dead;
+}
 
 bool open_port(RunState& run, std::uint16_t port) {
   return port == 0 || serial_is_open(run, port) || serial_on(run, port);
 }
 
-// A pass-through port is reached through its host: the workstation's own ports come first.
-bool open_ports(RunState& run) {
+// By port number: those that the run cannot do without, and all that something stands on.
+struct PortUse {
+  std::bitset<32> needed, wanted;
+};
+
+PortUse port_use(const RunState& run) {
   std::bitset<32> needed = run.pipeline.pre_run.ports, wanted = needed;
   for (const InstrumentRecord& row : device_list().instruments) {
     if (!is_serial(row.address)) continue;
@@ -96,12 +138,36 @@
   for (const GenericInstrument& row : device_list().generic) {
     if (is_serial(row.address)) wanted.set(row.address.port);
   }
+  return {needed, wanted};
+}
+
+// For a run: the first needed port that does not open ends it. A pass-through port is reached through its host: the
+// workstation's own ports come first.
+bool open_ports(RunState& run) {
+  const PortUse use = port_use(run);
   for (std::uint16_t port = 1; port <= DevAddress::lemo_port; ++port) {
-    if (!wanted.test(port) || open_port(run, port)) continue;
-    if (needed.test(port)) return run_error(run, 2513, serial_name(port));
+    if (!use.wanted.test(port) || open_port(run, port)) continue;
+    if (use.needed.test(port)) return run_error(run, 2513, serial_name(port));
     run.clear(run_flag::stop_test);  // this run does not need it, and has been told
   }
   return true;
+}
+
+// For a reset: the same ports in the same order, but one that does not open leaves the others in reach. Returns those
+// that stay closed.
+std::bitset<32> open_in_turn(RunState& run, Undisturbed& undisturbed) {
+  const PortUse use = port_use(run);
+  std::bitset<32> closed;
+  for (std::uint16_t port = 1; port <= DevAddress::lemo_port; ++port) {
+    if (!use.wanted.test(port)) continue;
+    undisturbed.calm();
+    if (open_port(run, port)) continue;
+    closed.set(port);
+    if (!use.needed.test(port)) continue;
+    undisturbed.calm();
+    run_error(run, 2513, serial_name(port));
+  }
+  return closed;
 }
 
 // --- The start of a run ----------------------------------------------------------------------------------------
@@ -126,8 +192,7 @@
 bool identify(RunState& run) {
   std::size_t at = 0;
   while (const InstrumentRecord* row = dev_next_configured(at)) {
-    if (!is_required(*row) || (row->address.interface == DeviceInterface::ieee488 && !ib_is_live(run)))
-      continue;
+    if (!is_required(*row) || (is_on_bus(row->address) && !ib_is_live(run))) continue;
     DeviceIdentity identity;
     if (!dev_identify(run, row->code, row->address, identity))
       return run_error(run, 2513, instrument_text(row->code));
@@ -140,6 +205,32 @@
   if (!ib_init(run) || !open_ports(run)) return false;
   if (run.demo_mode) return true;
   return (!device_list_stands() || ib_bus_check(run)) && serve_waiting_requests(run) && identify(run);
+}
+
+// --- The reset of the bench ------------------------------------------------------------------------------------
+
+// What a reset can get at. An instrument behind a dead interface is not tried: that could only fail once more.
+struct Reach {
+  bool whole = true;  // all devices were cleared at once, and every needed port is open
+  std::bitset<board_count> dead_boards;
+  std::bitset<32> closed_ports;
+
+  bool covers(const DevAddress& address) const {
+    if (is_serial(address)) return !closed_ports.test(address.port);
+    return !is_on_bus(address) || !dead_boards.test(address.bus.board);
+  }
+};
+
+// The bus comes first: the host of a pass-through port must be cleared before the port is opened through it.
+Reach reach_bench(RunState& run, Undisturbed& undisturbed) {
+  Reach reach;
+  if (!ib_reset_devices(run)) {
+    reach.whole = false;
+    reach.dead_boards = clear_by_board(run, undisturbed);
+  }
+  reach.closed_ports = open_in_turn(run, undisturbed);
+  if ((reach.closed_ports & port_use(run).needed).any()) reach.whole = false;
+  return reach;
 }
 
 }  // namespace
@@ -179,9 +270,12 @@
   if (run.demo_mode) return BenchReset::done;
   if (!device_list_stands() && !dev_reload_if_changed()) return BenchReset::failed;
   Undisturbed undisturbed(run);
-  if (!ib_reset_devices(run) || !open_ports(run)) return BenchReset::failed;
-  const bool all = walk(run, undisturbed, true, false, 2953,
-                        [&](const InstrumentRecord& row) { return dev_reset(run, row.code, row.address); });
+  // A dead interface does not keep the instruments on the others from their reset.
+  const Reach reach = reach_bench(run, undisturbed);
+  const bool all = walk(run, undisturbed, true, false, 2953, [&](const InstrumentRecord& row) {
+    return reach.covers(row.address) && dev_reset(run, row.code, row.address);
+  });
+  if (!reach.whole) return BenchReset::failed;
   return all ? BenchReset::done : BenchReset::partly;
 }
 
